windowManagerRuns answers true as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property outlives a window manager that crashes or is killed, so on such a display we still believe that one is running, and requests sent to it go unanswered. The answer should be true only when the window named on the root still exists and names itself in the same property, as the EWMH requires. A leftover name must give false, and checking it must not end the program with an X error. X errors unrelated to that check must still reach the error handler already in place.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns whether the read gave any items. The value itself, which is the id of a window, is never looked at. The function therefore tells whether some window manager once announced itself on this display, which is not the same as one running now.

The difference matters because the root window belongs to the server and keeps its properties when the client that set them goes away. A window manager that exits in good order may delete the property, but one that crashes or is killed cannot. The window it created for the check normally disappears with its connection, while the name on the root stays. The focus code asks windowManagerRuns before it relies on _NET_ACTIVE_WINDOW, so a wrong true probably steers it towards a request that nobody handles.

The EWMH covers this case: the window named on the root must carry the same property, with its own id as the value. So the function should follow the name and compare. Testing only that the window exists would be weaker, because the server can hand a freed id to another client later, and an unrelated window would then pass. The self-reference rules that out unless the new window happens to carry the same property with its own id.

Take a root property that holds 0x400001. With a live window manager, window 0x400001 holds 0x400001 as well, and both the present code and the new code return true. After a crash the window is gone but the root still says 0x400001. The present code gets one item, finds the vector not empty and returns true. The new code gets nothing from the second read, compares None with 0x400001 and returns false. If the id now belongs to some other window without the property, the second read is empty too and the answer is again false.

The second read brings a difficulty that the first does not have. The root window always exists, but the named window may not, and XGetWindowProperty then causes a BadWindow error. Xlib calls the error handler before the function returns, and its default handler exits the process. Without protection, the very case I want to detect would end the program. Once a handler returns normally, XGetWindowProperty yields something other than Success, and readProperty32 already turns that into an empty vector, so its logic needs no change, only a comment that states this dependency.

I therefore put a small scoped object, MissingWindowTrap, around the second read. It swaps in a handler that ignores BadWindow on the display being checked and restores the previous handler in its destructor. Asking beforehand whether the window exists, for example with XGetWindowAttributes, would not help: that request fails with the same error, and the window could still vanish between the two calls. I also do not want the trap inside readProperty32, because it would then hide a wrong window id from every other caller of that function.

The handler is global to the process, so the trap has to be narrow. Requests are buffered, and an error caused by an earlier one could arrive while the trap is set. For that reason the constructor calls XSync first, which lets those errors reach the handler that was there before. Errors from another display, or with a code other than BadWindow, are passed on to that previous handler. No XSync is needed at the end, because XGetWindowProperty waits for its reply and its own error is delivered within the call. The static members mean that traps must not be nested or used from two threads at once, which windowManagerRuns itself does not do; whether other threads call it still has to be checked.

Two consequences are worth knowing. A root property that holds None counts as a window manager today and will not any more, which is right because it names no window. A window manager that sets the property only on the root will also be treated as absent; the EWMH forbids that, so I accept it. The cost is an XSync and one more property read per check, plus the atom lookup, which should not matter for a question asked on focus changes.

A test should run against a real X server and cover a missing root property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true. The destroyed window case should also show that the process survives, and that the error handler set before the call is the one in place afterwards.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// While it lives, a request on the display about a window that is gone only fails, where Xlib's
+// default handler would end the program. Every other error goes to the handler set before. One
+// trap at a time, since Xlib keeps a single handler for the whole process.
+class MissingWindowTrap {
+public:
+    explicit MissingWindowTrap(Display* display) {
+        // Errors of earlier requests still reach the handler set before.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(&MissingWindowTrap::onError);
+    }
+
+    ~MissingWindowTrap() {
+        XSetErrorHandler(previous_);
+    }
+
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->error_code == BadWindow) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+// The window manager's check window as the given window names it, or None when it names none.
+Window checkWindowNamedOn(Display* display, Window window) {
+    const std::vector<unsigned long> named =
+        readProperty32(display, window, atom(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
+    return named.empty() ? None : named.front();
+}
+
+} // namespace
 
 std::optional<X11Handle> x11HandleOf(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -27,6 +69,8 @@
     unsigned long after = 0;
     unsigned char* value = nullptr;
     std::vector<unsigned long> items;
+    // For a window that is gone, Xlib calls the error handler first. If that returns, the result
+    // here is not Success and there are no items.
     if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format,
                            &count, &after, &value) == Success &&
         actualType == type && format == 32) {
@@ -40,11 +84,16 @@
     return items;
 }
 
-// A window manager that follows the EWMH names a window of its own on the root window.
+// A window manager that follows the EWMH names a window of its own on the root window, and names
+// it again on that window itself. The name on the root outlives a window manager that crashed; the
+// window does not, and its id may since have gone to another client.
 bool windowManagerRuns(Display* display) {
-    return !readProperty32(display, DefaultRootWindow(display),
-                           atom(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW)
-                .empty();
+    const Window checkWindow = checkWindowNamedOn(display, DefaultRootWindow(display));
+    if (checkWindow == None) {
+        return false;
+    }
+    const MissingWindowTrap trap(display);
+    return checkWindowNamedOn(display, checkWindow) == checkWindow;
 }
 
 void sendToWindowManager(const X11Handle& x, Atom message, std::initializer_list<long> data) {
